The golden case table repeats itself: many case names state the mode, the size, and cutting or culling, and the same values are typed again as arguments beside the name. If the two disagree, or two cases get the same name, the table still compiles. A newly recorded reference then files a hash under a name that describes a different picture. Please make the build fail, with a message that says what kind of mistake it is, when two cases share a name or when a name contradicts the case's settings. Existing cases, their order and their settings text must stay as they are.

Many entries in `golden_cases` carry some of their settings twice. `ground("ground_cut_160x120_mode7", 7, 160, 120, 59, CLIP_CUT)` states cutting, the size and the mode once in the string, and again in the arguments that decide what gets drawn. The present lines do not connect the two. The array is a plain `const` object, and the only thing computed from it beside its definition is `golden_case_count`.

The risk lies mostly with new cases. The reference writer records `golden_case_settings` of the table entry beside the hash, and the golden test compares the recorded settings with the same function's result. A slip in an existing case therefore shows up as a settings mismatch. A slip in a new case is recorded as it stands, and from then on both sides agree on the wrong thing. The name promises coverage that does not exist, and the test stays green.

Clipping and culling are the easiest to get wrong, because leaving them out is legal. `GoldenCase` defaults to `CLIP_REJECT` and `CULL_NONE`, and the neighbouring ground cases already leave out the culling argument. If `random_cut_back_200x150_mode2` lost its final `CULL_BACK`, it would compile and draw both facings. The comment above that group says that back or front stands in the name, but it is only a comment.

Duplicate names are the other problem. Callers fetch cases by name through `golden_case_find`, which walks the table from the start, so the second of two equally named cases is probably unreachable that way. A copied line with an unchanged name is a likely slip in a table built from long runs of similar rows.

I want these mistakes caught by the compiler. A runtime test would also work, but it belongs in another file and would only speak up after the build, possibly after someone had already recorded a reference. Generating the names from the arguments would remove the repetition altogether, but names such as `frame_wireframe` or `model_crate` are not derivable from the numbers, and changing any name would break the link to the recorded hashes. Since the table is made of constant expressions, I can define it as `constexpr` and put two `static_assert`s behind it. The header's `extern const` declaration still matches, and it keeps the external linkage that other files need.

The number check looks at every underscore in a name. If `_mode` followed by digits stands there, the digits must equal `mode`. If digits, an `x` and more digits follow, they must equal `width` and `height`. A name that states neither passes, which suits `frame_wireframe`. A lone number with no `x` behind it, as in an angle or distance suffix, is skipped as well. The word `model` at the start of a name causes no trouble, because no underscore precedes it.

The clipping and culling check is stricter, since it works in both directions. `_cut` must be in the name exactly when `clipping` is `CLIP_CUT`, and `_back` or `_front` must agree with `culling`. The silent side matters as much as the spoken one: a case that cuts without saying so is as misleading as one that claims to cut and does not. Models have to be exempt from this part. `model_crate` cuts by default without naming it, and in `model_torus_front_960x720` the word front describes the view. Their sizes and mode numbers are still checked, and I state the exemption in the comment above the models.

Take `ground_cut_160x120_mode7` with its mode mistyped as 4. Today it compiles, and a fresh recording would store a mode 4 hash under that name. With the check, `numbers_match` reads 7 after `_mode`, compares it with 4, returns false, and the build stops with the message about a name that contradicts its settings. With the correct 7 it reads 160, 120 and 7, finds `_cut` beside `CLIP_CUT` and no culling word beside `CULL_NONE`, and passes. `random_cut_back_200x150_mode2` without `CULL_BACK` compiles today; under the check the expected culling is `CULL_BACK`, the actual one is `CULL_NONE`, and the build stops.

The helpers have to be `constexpr`, so I write small character loops instead of calling `strcmp`, which is not usable in a constant expression by the standard. Comparing every pair of names is quadratic, but most pairs differ within the first few characters, so I expect the work to stay well inside the usual compile-time evaluation limits. The assertions generate no runtime work.

The unchanged table is the positive test: it has to compile with both assertions in place, and the existing golden tests must still find the same names, settings and hashes. For the negative side, it is worth temporarily duplicating a name, changing one size, and dropping one `CULL_BACK`, and confirming that each breaks the build with the matching message. I add no golden cases, because each new one would need a recorded hash.

@@ -51,13 +51,86 @@
             0,    0,          clipping, CULL_NONE, file,   yaw,     pitch,   zoom};
 }
 
+// What follows reads the names of the finished table at compile time, for the static_asserts
+// behind it.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at *text, leaving *text behind it; -1 where no digit stands.
+constexpr int read_number(const char **text) {
+    if (!is_digit(**text)) return -1;
+    int value = 0;
+    for (; is_digit(**text); ++*text) value = 10 * value + (**text - '0');
+    return value;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr bool starts_with(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word) return false;
+    return true;
+}
+
+constexpr bool contains(const char *name, const char *word) {
+    for (; *name != '\0'; ++name)
+        if (starts_with(name, word)) return true;
+    return false;
+}
+
+// Whether the mode (_mode7) and the size (_97x61) are the case's own, where its name has them.
+constexpr bool numbers_match(const GoldenCase &c) {
+    for (const char *at = c.name; *at != '\0'; ++at) {
+        if (*at != '_') continue;
+        const bool is_mode = starts_with(at, "_mode");
+        const char *text = at + (is_mode ? 5 : 1);
+        const int number = read_number(&text);
+        if (number < 0) continue;
+        if (is_mode && number != c.mode) return false;
+        if (!is_mode && *text == 'x') {
+            ++text;
+            if (number != c.width || read_number(&text) != c.height) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name says _cut, _back or _front exactly when the case does so; models are exempt.
+constexpr bool choices_match(const GoldenCase &c) {
+    if (c.kind == KIND_MODEL) return true;
+    const int culling = contains(c.name, "_back")    ? CULL_BACK
+                        : contains(c.name, "_front") ? CULL_FRONT
+                                                     : CULL_NONE;
+    return contains(c.name, "_cut") == (c.clipping == CLIP_CUT) && c.culling == culling;
+}
+
+constexpr bool names_match(const GoldenCase *cases, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!numbers_match(cases[i]) || !choices_match(cases[i])) return false;
+    return true;
+}
+
+constexpr bool names_unique(const GoldenCase *cases, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (same_name(cases[i].name, cases[k].name)) return false;
+    return true;
+}
+
 } // namespace
 
 // Modes 6 and 7 draw what modes 2 and 3 draw (texels win over colour), and a frame with nothing
 // in view is the clear alone; those frames are compared bit for bit with their twins in
 // equality_test.cpp instead of being listed here a second time. Likewise every non-zero clear
 // mode draws the same ramp, and a device without pixels is left untouched.
-const GoldenCase golden_cases[] = {
+//
+// Names are unique, and a name that states a mode or a size states the case's own; the build
+// fails otherwise.
+constexpr GoldenCase golden_cases[] = {
     // The demo's three modes at its start-up angle and distance.
     frame("frame_wireframe", 1, "1.0", "3.5", 960, 720),
     frame("frame_texture", 2, "1.0", "3.5", 960, 720),
@@ -199,7 +272,8 @@
     ground("ground_cut_160x120_mode4", 4, 160, 120, 58, CLIP_CUT),
     ground("ground_cut_160x120_mode7", 7, 160, 120, 59, CLIP_CUT),
     ground("ground_cut_37x91_mode5", 5, 37, 91, 60, CLIP_CUT),
-    // Culling (back or front in the name), under either clipping choice.
+    // Culling (back or front in the name), under either clipping choice (cut in the name); the
+    // build checks both words against the settings.
     random_triangles("random_back_200x150_mode7", 7, 200, 150, 61, CLIP_REJECT, CULL_BACK),
     random_triangles("random_front_200x150_mode5", 5, 200, 150, 62, CLIP_REJECT, CULL_FRONT),
     random_triangles("random_cut_back_200x150_mode2", 2, 200, 150, 63, CLIP_CUT, CULL_BACK),
@@ -211,7 +285,8 @@
     // The test models, each in its default mode (textured where it has a texture, lit colour
     // where not) from a three-quarter view, and in other modes, views, sizes and zooms: the
     // front view at the demo's size, close enough for the near plane to cut (zoom 2.5 and 4),
-    // and under rejection, where the triangles that cross it drop out.
+    // and under rejection, where the triangles that cross it drop out. Here front in a name is
+    // the view, and cutting, the default, goes unnamed.
     model("model_crate", "crate.obj", -1, "0.5", "0.35", "1", 320, 240),
     model("model_crate_color", "crate.obj", 4, "0.5", "0.35", "1", 320, 240),
     model("model_crate_mode7", "crate.obj", 7, "-2", "-0.6", "1.3", 200, 150),
@@ -231,6 +306,10 @@
 };
 
 const size_t golden_case_count = sizeof golden_cases / sizeof golden_cases[0];
+
+static_assert(names_unique(golden_cases, golden_case_count), "two golden cases share a name");
+static_assert(names_match(golden_cases, golden_case_count),
+              "a golden case's name contradicts its mode, size, clipping or culling");
 
 const GoldenCase *golden_case_find(const char *name) {
     for (const GoldenCase &c : golden_cases)
